Elapsed times follow the host's wall clock, so they go wrong when that clock is set while a timer runs. If the clock is set back past the moment the timer started, the progress display shows almost a full day. If it is set forward, the difference is added to the elapsed time, and a daylight-saving change does the same. The delay calibration can also be cut short by such a step. Elapsed time and the calibration should reflect the time that really passes, whatever happens to the wall clock. Existing timers and callers must keep working unchanged.

StartTimer stores platform::BiosTicks() in timer.start, and ElapsedTicks hands that start and a fresh platform::BiosTicks() to TicksBetween. platform::BiosTicks() is not a free-running counter. The platform header describes it as the ticks since local midnight, derived from the wall clock. An elapsed time is therefore the difference between two wall-clock readings, and it is right only if nobody sets the clock between them.

The worst case is a step backwards. A current count below the start count normally means that midnight has passed, so TicksBetween treats the span as running across midnight. The tests pin this down: TicksBetween(1, 0) is kTicksPerDay - 1, the longest measurable span. That rule is right for a count that only moves forward, but a clock that is set back by a few minutes looks exactly like a midnight.

Take a timer that starts at tick 500000. One minute passes, which is about 1092 ticks, but during that minute the clock is set back by two minutes. The current count is then about 498908. TicksBetween yields 1573040 - 500000 + 498908 = 1571948 ticks, the seconds rule (ticks + 9) * 92 / 1675 gives 86340, and the text is "1439:00" instead of "01:00".

A step forward does less visible damage, but the result is still wrong. An hour is about 65543 ticks, so if daylight saving begins during that same minute, the difference is about 66635 ticks. That converts to 3660 seconds, and the display reads "61:00". Nothing in the tick arithmetic can tell this from a run that really took an hour longer.

I can't repair this inside TicksBetween. It receives two counts and has no way to tell a midnight from a corrected clock. A threshold that treats a small backward difference as zero would contradict the tested kTicksPerDay - 1 result, and it would do nothing for forward steps. The cause is the source of the counts, so that is what I want to change.

The platform header already offers MonotonicMs(), the milliseconds of a monotonic clock. The most direct use would be to store that value in the timer, but Timer has only a 32-bit start, documented as a BIOS tick count. A Timer that nobody has started has a start of 0 and currently reads as the time since midnight. I want to keep both the meaning of the field and that behaviour.

So I take one BIOS count as an origin, together with the monotonic time that belongs to it, and advance the count from there by the monotonic clock. CurrentTicks() adds the ticks that have passed since the origin and takes the sum modulo kTicksPerDay. The result keeps the range of the BIOS count and still returns to zero after a day, so TicksBetween and the conversions behind it can stay as they are.

In the example, let the timer start at the moment the origin is taken, with a BIOS count of 500000. After 60000 ms, TicksInMs gives 60000 * 1573040 / 86400000, which is 1092 after rounding down, so CurrentTicks() returns 501092. The difference of 1092 ticks converts to 60 seconds and the text "01:00". Setting the wall clock in either direction changes neither number, because platform::BiosTicks() is not read again.

The origin is a function-local static, filled at the first reading. This avoids any dependence on start-up order and needs no new initialisation call. CurrentTicks() has to fetch the origin before it reads the monotonic clock. Otherwise, on the very first call, the origin could be a millisecond later than the reading, and the unsigned subtraction would wrap to an enormous span. I fetch it in a separate statement and say why in a comment.

Rounding needs a look as well. The conversion always starts from the full millisecond span since the origin instead of adding up small steps, so the error never accumulates. Both readings of a timer are rounded down from the same origin, which keeps their difference within one tick of the true span. The 64-bit product of milliseconds and kTicksPerDay overflows only after more than 300 years of uptime.

CalibrateDelay has the same weakness through LowTicks(), which truncates the BIOS count to 16 bits. Its counting loop runs while the low word equals start, so a clock step in either direction ends the loop early and leaves a delay unit that is too small. I move both waits onto CurrentTicks(). WaitForTick returns the count of a tick that has just begun, and RunsPerTick counts busy-wait units until that tick ends. LowTicks() then has no purpose, because the full count compares just as easily.

The calibrated number itself may shift, since each pass of the loop now pays for a monotonic reading and a conversion instead of a wall-clock reading. That is acceptable: the value is a measurement of the machine in any case, the clamp at 0xFFFF stays, and DelayMs sleeps on the host clock without depending on the delay unit. A calibration still waits for at most two ticks.

Some consequences deserve care. After the clock is set, a start value no longer matches what platform::BiosTicks() reports, so code that fills Timer.start directly from that function would mix two counts. The installer starts its timer through StartTimer, but any other writer of the field still has to be checked. Whether time spent in system suspend counts now depends on the monotonic clock behind MonotonicMs(), which probably varies by platform. A span longer than a day still loses its whole days, as it does today.

The existing tests should hold: a fresh timer reads between 0 and 2 ticks and shows "00:00", and DelayUnit() equals what CalibrateDelay() returned. A useful addition would start a timer, sleep for about a second with DelayMs, and expect roughly 18 ticks. A test of the actual clock step needs a wall clock that the test can set, and the platform header declares no such hook, so TicksBetween(1, 0) remains the guard for the midnight rule.

@@ -1,8 +1,10 @@
 /*
  * Turns BIOS tick counts into elapsed time and text, and drives the speaker. A timer keeps only
  * its start tick; reading it takes the current tick and passes the difference through the
- * conversion to seconds and then to text. The speaker and calibration functions share one static
- * state, which records the last divisor and whether a tone is on.
+ * conversion to seconds and then to text. The current tick is the BIOS count taken once, at the
+ * first reading, and advanced by the monotonic clock from then on, so that setting the wall clock
+ * does not disturb a running timer or the calibration. The speaker and calibration functions share
+ * one static state, which records the last divisor and whether a tone is on.
  */
 #include "support/timers.h"
 
@@ -17,6 +19,7 @@
 constexpr uint16_t kInitialDelayUnit = 55;
 constexpr uint32_t kTimerClock = 1193181;  // timer-2 input clock, Hz
 constexpr uint16_t kLowestTone = 19;
+constexpr uint64_t kMsPerDay = 86400000;  // the span of kTicksPerDay ticks
 
 struct TimersState {
   uint16_t delayUnit = kInitialDelayUnit;
@@ -29,6 +32,33 @@
   return state;
 }
 
+// Where the tick count starts from: one reading of the BIOS count and the monotonic time that
+// belongs to it.
+struct TickOrigin {
+  uint32_t ticks = platform::BiosTicks();
+  uint64_t ms = platform::MonotonicMs();
+};
+
+const TickOrigin& Origin() {
+  static const TickOrigin origin{};
+  return origin;
+}
+
+// Whole ticks in a span of milliseconds, rounded down.
+uint64_t TicksInMs(uint64_t ms) {
+  // The product fits 64 bits for more than 300 years of milliseconds.
+  return ms * uint64_t(kTicksPerDay) / kMsPerDay;
+}
+
+// The current tick count, 0 .. kTicksPerDay - 1. It returns to 0 after a day's ticks, as the BIOS
+// count does at midnight, but takes no part in later changes of the wall clock.
+int32_t CurrentTicks() {
+  // The origin comes first: on the first call it must not be later than the reading below.
+  const TickOrigin& origin = Origin();
+  uint64_t passed = TicksInMs(platform::MonotonicMs() - origin.ms);
+  return int32_t((origin.ticks + passed) % uint64_t(kTicksPerDay));
+}
+
 // One busy-wait unit: counts the delay unit down to 1.
 void BusyWaitUnit(uint16_t unit) {
   // Volatile makes the compiler keep each step of a loop that has no other effect.
@@ -37,8 +67,25 @@
     n = uint16_t(n - 1);
 }
 
-uint16_t LowTicks() {
-  return uint16_t(platform::BiosTicks());
+// Waits for the next tick to begin and returns its count.
+int32_t WaitForTick() {
+  int32_t first = CurrentTicks();
+  int32_t now = first;
+  while (now == first)
+    now = CurrentTicks();
+  return now;
+}
+
+// Counts the busy-wait units that run during one tick.
+uint32_t RunsPerTick(uint16_t unit) {
+  // Starts with a new tick, so that the count covers a whole one.
+  int32_t tick = WaitForTick();
+  uint32_t runs = 0;
+  while (CurrentTicks() == tick) {
+    BusyWaitUnit(unit);
+    ++runs;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -63,11 +110,11 @@
 }
 
 void StartTimer(Timer& timer) {
-  timer.start = int32_t(platform::BiosTicks());
+  timer.start = CurrentTicks();
 }
 
 int32_t ElapsedTicks(const Timer& timer) {
-  return TicksBetween(timer.start, int32_t(platform::BiosTicks()));
+  return TicksBetween(timer.start, CurrentTicks());
 }
 
 int32_t ElapsedSeconds(const Timer& timer) {
@@ -88,16 +135,7 @@
 uint16_t CalibrateDelay() {
   TimersState& s = State();
   s.delayUnit = kInitialDelayUnit;
-  uint16_t first = LowTicks();
-  // Waits for a tick to begin, so that the count below covers a whole one.
-  while (LowTicks() == first) {
-  }
-  uint16_t start = LowTicks();
-  uint32_t runs = 0;
-  while (LowTicks() == start) {
-    BusyWaitUnit(s.delayUnit);
-    ++runs;
-  }
+  uint32_t runs = RunsPerTick(s.delayUnit);
   s.delayUnit = uint16_t(runs > 0xFFFF ? 0xFFFF : runs);
   return s.delayUnit;
 }
